The updater starts downloading an offered file without checking whether the disk can hold it, so a large file can use up bandwidth and time before it fails. When the free space is known to be less than the file's declared size, refuse the file before its download and give both numbers in the reason.

In `fetch_one`, once the name is accepted and `parse_size` has filled `size`, the path is built and `download_to_file` is called straight away with `size` as its cap. That cap limits the body, but it says nothing about the disk under `update_dir`. If the disk is too small, the transfer runs until a write fails, and the result is then probably reported as a general download failure that does not point to the disk. The declared size is already known at this point, so the answer can come before any request is sent.

I put the check between building `path` and calling `download_to_file`, because it needs a parsed `size` and is only useful before the transfer. `statvfs` on `update_dir` gives the figures, and a small helper next to `fetch_one` turns them into bytes. I use `f_bavail` rather than `f_bfree`, since the latter also counts blocks that an ordinary user may not fill. An updater running as root is therefore judged slightly too strictly, which I accept. Summing the sizes of the whole offer up front would catch some cases earlier, but it would have to deal with malformed sizes of later files before their turn, so I keep the check per file.

Take a `file_size` of "52428800" with 10485760 bytes free. At present `size` becomes 52428800 and the download begins. With the check, `fetch_one` returns "the disk has 10485760 bytes free, not 52428800" and requests nothing. With exactly 52428800 bytes free the comparison is not below `size`, so the download goes ahead as it does today.

The check must not refuse a file merely because the free space is unknown. If `statvfs` fails, for example because the folder is missing, or if the file system reports zero blocks in total, the helper returns false and the download is tried as before. The check is also only an early look: another program can fill the disk during the transfer, so the existing handling of a failed download is still needed. A test can use a small tmpfs to pin the refusal and the absence of a request, and a missing folder to pin that `download_to_file` is still reached.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +79,18 @@
     return true;
 }
 
+// The bytes an ordinary user can still write to the disk that holds folder; false when unknown.
+bool free_space_of(const std::string& folder, unsigned long long& bytes) {
+    struct statvfs disk;
+    // Some virtual file systems report no blocks at all, which does not mean that they are full.
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) {
+        return false;
+    }
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+    bytes = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return true;
+}
+
 // Why the file cannot be used, or "" when it was downloaded and verified.
 std::string fetch_one(const std::string& update_dir, const UpdateFile& file,
                       const std::string& ca_file) {
@@ -89,6 +102,11 @@
         return "the size \"" + file.file_size + "\" is no size above 0";
     }
     const std::string path = update_dir + "/" + file.filename;
+    // Unknown free space is no refusal: the download then shows whether the file fits.
+    unsigned long long available = 0;
+    if (free_space_of(update_dir, available) && available < size) {
+        return "the disk has " + std::to_string(available) + " bytes free, not " + file.file_size;
+    }
     // The declared size is the cap: a longer body stops the download.
     const int result =
         download_to_file(file.file_url, path, size, 0, Redirects::kSameScheme, ca_file);
